The start-up benchmark always starts each program five times, and the only way to get a steadier median on a noisy machine is to change the source and rebuild. The number of starts should be settable from outside with TES_BENCH_RUNS=n, as TES_BENCH_TRACES already does for the trace; five stays the number when it is unset or not a positive number. A long series must not use up the benchmark's time limit and end without a result. When there are too many runs to list usefully, the result should show their spread instead. Default output stays as it is.

The number of starts is the constant kRunsEach, which is 5. It bounds the loop in main and is also printed in both median lines. The program and the bare window are started in turn, so each gets five timings and BenchMedian picks the middle one. That is enough for a quick check, but when two builds differ by a few percent, a median of five can move by as much as the difference itself. Today the only remedy is to change the constant and rebuild.

The trace already has the kind of option I want. TES_BENCH_TRACES is read with getenv, and a value above 1 repeats the trace, while anything else means one trace. The series that produces the headline number and the ratio against the 1.5x target has no such option. An environment variable therefore fits better than a command-line argument: main takes no arguments, and the two settings then work the same way.

Both settings need the same step: read a variable, accept a positive number and otherwise use a default. I put that into CountFromEnvironment and let the trace use it too. The present trace expression gives 1 for an unset variable, for "0", for "abc" and for a negative number, and it gives 4 for "4". With a default of 1 the helper gives the same answers, so the trace count does not change. For TES_BENCH_RUNS the default is kRunsEach, so an unset variable, "0" or "abc" gives 5. A smaller positive value such as 2 is honoured, because somebody may want a quick look.

A free count brings one real hazard. The shared benchmark header starts a watch thread that ends the process with a failure after kBenchTimeLimit, which is 600 seconds. The medians are printed only after the loop, so a count that is too ambitious would run for ten minutes and then lose every timing. A fixed upper bound on n would be a guess, because the time one start takes depends on the machine and on the build.

So I bound the series by time instead. Before each round past the usual five, the loop compares the seconds since main began with half of kBenchTimeLimit, which is 300 seconds. If more than that has passed, it says how many of the requested runs it made and leaves the loop. The other half of the limit remains for the traced runs that follow. The first five rounds are never cut short this way, so a default run goes through the same rounds as now even on a very slow machine.

The check sits at the top of a round, before either program is started. Both lists therefore always hold the same number of timings, and the comparison stays between equal series. Because the series can end early, the printed count can no longer be the requested one. I take it from the size of each list, which is 5 in a default run and the true number after an early stop.

The median lines also list every timing in brackets. Five numbers read well there, but fifty do not, and the reader of a long series wants to know how wide it is rather than what run 37 gave. RunsText keeps the list for up to ten runs. Above that it gives the fastest and slowest run and the bounds of the middle half. The bounds of the middle half matter because one slow start stretches the full range but barely moves them.

Take five timings of 812.4, 790.6, 801.0, 799.7 and 845.2. Today the brackets hold "812 791 801 800 845", and they hold the same text afterwards, because five is under the listing limit and the rounding is unchanged. Now take TES_BENCH_RUNS=20. Today the variable has no effect and five runs are made. Afterwards there are twenty, and the quarter is 20 / 4 = 5, so the sorted timings at index 5 and index 14 bound the middle half, with ten runs between them inclusive. If the timings were 801 to 820 in steps of one, the brackets would read "801 to 820, middle half 806 to 815".

When the count does not divide by four, the quarter rounds down. With 11 runs it is 2, and the bounds then enclose seven runs, a little more than half, which I accept and say in the comment. RunsText sorts, so it takes its vector by value and leaves the caller's list in the order of the runs. I include algorithm directly for std::sort, even though the benchmark header brings it in as well.

A check of this should pin down four things. With the variable unset, the two median lines keep their form, with five listed timings. With 10 the timings are still listed, and with 11 the spread appears. With "abc" or "0" five runs are made. With a very large number the benchmark reports the early stop, prints equal counts for both programs, and still goes on to the trace.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Starts of each program when TES_BENCH_RUNS does not say otherwise.
 const int kRunsEach = 5;
+
+// More runs than this are printed as their spread, not one by one.
+const size_t kMostListed = 10;
 
 struct StartTarget {
     const char* label;
@@ -253,11 +258,43 @@
     return lines;
 }
 
+// The positive number an environment variable holds, or the given one when it holds none.
+int CountFromEnvironment(const char* name, int otherwise) {
+    const char* v = getenv(name);
+    const int count = v ? atoi(v) : 0;
+    return count > 0 ? count : otherwise;
+}
+
+// The runs behind a median, in whole milliseconds: each of them in the order they came or,
+// when there are more than kMostListed, the fastest and the slowest, then the bounds of the
+// middle half (a little more than half when the number does not divide by four).
+std::string RunsText(std::vector<double> v) {
+    auto whole = [](double ms) { return std::to_string((int)(ms + 0.5)); };
+    if (v.size() <= kMostListed) {
+        std::string text;
+        for (double ms : v) text += (text.empty() ? "" : " ") + whole(ms);
+        return text;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return whole(v.front()) + " to " + whole(v.back()) + ", middle half " + whole(v[quarter]) + " to " +
+           whole(v[v.size() - 1 - quarter]);
+}
+
 }  // namespace
 
 int main() {
+    // TES_BENCH_RUNS=n starts each program n times, for a median steadier than a few runs give.
+    const int runsEach = CountFromEnvironment("TES_BENCH_RUNS", kRunsEach);
+    const double began = BenchSeconds();
     std::vector<double> program, floor;
-    for (int i = 0; i < kRunsEach; ++i) {
+    for (int i = 0; i < runsEach; ++i) {
+        // A long series stops at half the benchmark's time limit and leaves the rest to the
+        // trace: at the whole limit the benchmark is ended and its timings are lost.
+        if (i >= kRunsEach && BenchSeconds() - began > kBenchTimeLimit / 2) {
+            printf("startup: stopped after %d of %d runs to stay within the time limit\n", i, runsEach);
+            break;
+        }
         for (const StartTarget* target : {&kFloor, &kProgram}) {
             double ms = OneRun(*target);
             if (ms < 0) {
@@ -268,21 +305,17 @@
         }
     }
     double programMedian = BenchMedian(program), floorMedian = BenchMedian(floor);
-    auto runs = [](const std::vector<double>& v) {
-        std::string text;
-        for (double ms : v) text += (text.empty() ? "" : " ") + std::to_string((int)(ms + 0.5));
-        return text;
-    };
-    printf("startup to first paint: %.1f ms median of %d runs (%s)\n", programMedian, kRunsEach, runs(program).c_str());
-    printf("bare window to first paint: %.1f ms median of %d runs (%s)\n", floorMedian, kRunsEach, runs(floor).c_str());
+    printf("startup to first paint: %.1f ms median of %d runs (%s)\n", programMedian, (int)program.size(),
+           RunsText(program).c_str());
+    printf("bare window to first paint: %.1f ms median of %d runs (%s)\n", floorMedian, (int)floor.size(),
+           RunsText(floor).c_str());
     printf("startup against the bare window: %.2fx (target 1.5x or less)\n",
            floorMedian > 0 ? programMedian / floorMedian : 0.0);
     fflush(stdout);
 
     // TES_BENCH_TRACES=n takes the trace n times and prints each step's median time, for
     // looking at steps smaller than one run's noise.
-    int traces = 1;
-    if (const char* v = getenv("TES_BENCH_TRACES")) traces = atoi(v) > 1 ? atoi(v) : 1;
+    const int traces = CountFromEnvironment("TES_BENCH_TRACES", 1);
     double traced = -1;
     std::vector<std::string> trace = TracedRun(&traced);
     if (trace.empty()) {
